Modifier keys work in only some view drags. Ctrl slows the zoom and pan drags to a quarter, but rotate, stretch and skew ignore it, so small corrections are hard there. Shift snaps only rotate and the stretch direction.

Ctrl should give a quarter of the effect in those three drags too. For stretch that means four times the pointer distance for the same factor. Shift should hold a zoom drag to powers of two, a pan to the horizontal or vertical, and a skew to 15-degree steps, still ending at 81. With both keys, Shift alone decides for rotate and skew. Other drags must stay as they are.

DragCorners decodes three modifier bits, but each drag kind picks its own subset. The zoom drag reads ctrl and needs 400 pixels instead of 100 for the same factor. The pan drag reads ctrl and divides the distance by 4. The rotate drag reads only shift, the stretch drag reads shift for its direction and alt for compressing, and the skew drag reads nothing at all.

So a user who has learned that Ctrl slows a zoom finds that it does nothing in a rotation, where a fine correction is wanted at least as much. Shift has the same problem the other way round: it gives a clean angle in a rotation, but there is no way to get an exact doubling of the zoom, a straight pan or a round skew angle. The modifiers already arrive in every call and are stored in LastModifiers, so the signature is sufficient.

I want one rule for each key. Ctrl means a quarter of the effect, because 4 is the ratio that zoom and pan already use. Shift means the drag is held to something regular. Alt keeps its single meaning, the reciprocal of the stretch factor. I put the decoded bits and the shared arithmetic into a small TDragModifiers struct in the anonymous namespace. The alternative is another shift or ctrl test in each case of the switch, but that is how the kinds drifted apart in the first place.

For zoom, the exponent is the vertical distance divided by 100, or by 400 with Ctrl. With Shift I divide that exponent by the natural logarithm of 2, round it, and take exp2 of the result, so the factor is a power of two. Take a pointer 100 pixels above the press point with Shift held. The present lines ignore Shift and give exp(1), about 2.72. The new ones compute 1 / 0.693, about 1.44, round it to 1 and give a factor of 2. The same distance downwards gives 0.5, so equal ways up and down still cancel.

Rounding also means that a short Shift drag does nothing at first. At 34 pixels the rounded exponent is still 0 and the factor is 1, and at 35 pixels it becomes 2. With Ctrl as well, the first doubling comes at 139 pixels. The two keys combine naturally here, because Ctrl only changes how far the pointer travels for each step.

For pan, Shift should keep the larger of the two distances and drop the other. The comparison has to use the raw distances, before the division by 4. After the integer division, 7 and 5 would both be 1 and the choice between the axes would be lost. On an exact diagonal one axis has to win, and I let it be the horizontal one. A move of (60, 20) with Shift gives PanX 60 and PanY 0, where today it gives 60 and 20. With Ctrl too it gives 15 and 0.

Rotation hides the one real trap. The turn is the difference between two VectorAngle results, so it can jump by a full circle when the pointer crosses the direction where that angle wraps. At full strength this is harmless, because a full circle leaves the corners where they are. Divided by 4, it becomes a visible jump of 90 degrees.

Therefore the turn is reduced to at most half a circle either way before it is divided. I use std::remainder for that, since its result is symmetric around 0. WrapAngle is available as well, but its range would have to be checked first: if it ran from 0 to a full circle, a small negative turn would become almost a quarter turn after the division. The reduction happens only for Ctrl, so a plain rotate drag still stores exactly the Rotation it stores today. A fine rotation therefore reaches 45 degrees either way, which is enough for a correction.

As an example, take an 800 x 600 image with a press at (500, 300) and the pointer at (400, 400). Relative to the centre the pointer has made a quarter turn, so the present lines rotate by 90 degrees in size, with or without Ctrl. With Ctrl the new lines rotate by 22.5 degrees in the same direction. With Shift the result stays 90, since the snapping still uses multiples of 45 degrees.

For Shift and Ctrl together I let Shift decide the angle. That is what a rotate drag does today, and quartering before snapping would leave very few reachable steps. Skew has no behaviour of its own to preserve for this combination, so it follows the same rule through the same function.

In the stretch drag, Ctrl belongs to the strength only. The divisor under the distance goes from 400 to 1600, so a pointer 300 pixels across and 400 down, 500 in all, gives about 1.37 instead of about 3.49. The direction must not be quartered, because the stretch would then run along a line the user is not pointing at. Shift goes on snapping the direction as before, and Alt still takes the reciprocal after the strength is known.

For skew, the four branches come down to a size and a sign: the angle is negative exactly when "right of the press point" and "below the centre row" are both true or both false. That includes the boundaries, where a pointer on the centre row counts as above and one in the press column counts as not right. Then come the modifiers, and LimitSkew comes last. With Shift, 80 degrees goes to 75, while 83 rounds to 90 and is held at 81, so the steepest position remains reachable and the tangent stays finite. I choose 15 degrees over 45 because 45 would leave only one step before the limit.

A call with modifiers 0 takes the same arithmetic path as today. 100.0 times 4 is exactly 400, so the fine zoom keeps its values too. The preview benchmark passes 0 and is unaffected. InteractiveFractal hands on the modifiers it receives, so users get the new behaviour there directly. It still has to be checked that the window does not already give Ctrl or Shift another meaning during a rotate, stretch or skew drag.

Tests should pin down the old values without modifiers for all five kinds, then one value per new combination: Shift zoom at 34, 35 and 100 pixels, Shift pan on both sides of the diagonal and on it, and the 500-pixel stretch with Ctrl. For rotation, I would compare two neighbouring pointer positions on either side of the wrap direction with Ctrl held and require their angles to be close. For skew, the cases are both sides of the press column above and below the centre row, the step at 75 and the end at 81. Finally, returning to the press point should give no change with any modifier.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags, keys and the selection box into corner sets and new image sizes. A view drag
  * starts with BeginDragState, and each DragCorners call then rebuilds the corners from the press
- * point and records what was reached. For the box, a screen point goes through ToLocal and
+ * point and records what was reached. Shift holds a drag to fixed steps or to an axis and Ctrl makes
+ * it finer, by the rules of TDragModifiers. For the box, a screen point goes through ToLocal and
  * HitTest, SelectPressState picks the drag state, and DragTo changes the shape. SelectionZoom
  * finally derives the size, checks it and takes the corners from GetCorners. Pixels become corner
  * units by dividing by the image height, so the image size must be set and not zero.
@@ -23,8 +24,44 @@
 constexpr int HitTolerance = 8;
 constexpr int MinHalf = 4;
 
-// Rounds to the nearest multiple of 45 degrees: 50 degrees gives 45, 70 gives 90.
-double SnapToEighth(double angle) { return std::round(angle / (Pi / 4)) * (Pi / 4); }
+// Ctrl divides the effect of a view drag by this.
+constexpr int FineDivisor = 4;
+// The pointer distances that give a factor of e, about 2.72, in the zoom and the stretch drag.
+constexpr double ZoomPixels = 100;
+constexpr double StretchPixels = 400;
+// The angle steps under Shift: 45 degrees for rotations and stretch directions, 15 for skews, which
+// would otherwise have a single step before their limit.
+constexpr double TurnStep = Pi / 4;
+constexpr double SkewStep = Pi / 12;
+
+// Rounds to the nearest multiple of the step: with a step of 45 degrees, 50 gives 45 and 70 gives 90.
+double SnapToStep(double angle, double step) { return std::round(angle / step) * step; }
+
+// The modifier keys of a view drag and what they do to its measures, the same for every kind.
+struct TDragModifiers {
+  bool Shift;
+  bool Ctrl;
+  bool Alt;
+
+  explicit TDragModifiers(uint8_t bits)
+      : Shift((bits & kmShift) != 0), Ctrl((bits & kmCtrl) != 0), Alt((bits & kmAlt) != 0) {}
+
+  // The pointer distance for one unit of an exponent: with Ctrl the same factor needs a longer way.
+  double PixelsPerUnit(double pixels) const { return Ctrl ? pixels * FineDivisor : pixels; }
+
+  // Integer division keeps the distance in whole pixels and drops the rest towards zero: 7 gives 1,
+  // -7 gives -1.
+  int32_t Distance(int32_t pixels) const { return Ctrl ? pixels / FineDivisor : pixels; }
+
+  // Shift decides alone when both keys are down, as quartered angles would reach very few steps.
+  double Angle(double angle, double step) const {
+    if (Shift) return SnapToStep(angle, step);
+    if (!Ctrl) return angle;
+    // A difference of two directions may be a full circle off. That does not matter for the whole
+    // angle, but a quarter of it would be 90 degrees off, so the circle is taken out first.
+    return std::remainder(angle, 2 * Pi) / FineDivisor;
+  }
+};
 
 // Halves round away from zero (2.5 to 3, -2.5 to -3), so mirrored coordinates stay mirrored.
 int32_t RoundInt(double value) { return static_cast<int32_t>(std::lround(value)); }
@@ -32,6 +69,50 @@
 // The box code takes the tangent of the skew, which grows without bound towards 90 degrees; the
 // limit keeps it finite.
 double LimitSkew(double angle) { return std::clamp(angle, -MaxSkewAngle, MaxSkewAngle); }
+
+// The factor of a zoom drag that went up by the given pixels. Exponential, so it stays positive and
+// equal ways up and down cancel: 100 pixels up give about 2.72, 100 down about 0.37. Ctrl makes the
+// same factor need 400 pixels.
+double ZoomDragFactor(const TDragModifiers& keys, int32_t up) {
+  const double exponent = up / keys.PixelsPerUnit(ZoomPixels);
+  // Shift takes the nearest power of two: 100 pixels up give 2, 100 down 0.5.
+  if (keys.Shift) return std::exp2(std::round(exponent / std::numbers::ln2));
+  return std::exp(exponent);
+}
+
+// Sets the pan of the state from the way since the press.
+void MeasurePanDrag(TViewDragState& state, const TDragModifiers& keys, int32_t dx, int32_t dy) {
+  if (keys.Shift) {
+    // Shift keeps the longer direction, the horizontal one on a diagonal. The whole distances are
+    // compared, because the division under Ctrl can make different ones equal.
+    if (std::abs(dx) >= std::abs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
+  state.PanX = keys.Distance(dx);
+  state.PanY = keys.Distance(dy);
+}
+
+// The distance from the press point sets the strength and is never negative, so the factor is at
+// least 1; Alt takes the reciprocal to compress instead. The products are formed as doubles, so they
+// cannot overflow an int.
+double StretchDragFactor(const TDragModifiers& keys, int32_t dx, int32_t dy) {
+  const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
+  const double factor = std::exp(distance / keys.PixelsPerUnit(StretchPixels));
+  return keys.Alt ? 1 / factor : factor;
+}
+
+// The skew of a drag whose pointer is dx to the right of the press point and the given pixels below
+// the centre row.
+double SkewDragAngle(const TDragModifiers& keys, int32_t dx, int32_t below) {
+  // Both arguments are kept non-negative and the sign is set outside. It is opposite above and below
+  // the centre row, because a skew moves the two halves in opposite directions.
+  const double size = VectorAngle(std::abs(dx), std::abs(below));
+  const bool negative = (dx > 0) == (below > 0);
+  // The limit comes last, so the step to 90 degrees under Shift ends at the limit.
+  return LimitSkew(keys.Angle(negative ? -size : size, SkewStep));
+}
 
 }  // namespace
 
@@ -81,39 +162,31 @@
   state.LastX = x;
   state.LastY = y;
   state.LastModifiers = modifiers;
-  const bool shift = modifiers & kmShift, ctrl = modifiers & kmCtrl, alt = modifiers & kmAlt;
+  const TDragModifiers keys(modifiers);
   const int32_t dx = x - state.DownX, dy = y - state.DownY;
   switch (state.Kind) {
     case dkZoomDrag:
-      // Exponential, so the factor stays positive and equal ways up and down cancel: 100 pixels up
-      // give about 2.72, 100 down about 0.37. Ctrl makes the same factor need 400 pixels.
-      state.ZoomFactor = std::exp((state.DownY - y) / (ctrl ? 400.0 : 100.0));
+      state.ZoomFactor = ZoomDragFactor(keys, state.DownY - y);
       // Zooms about the press point, not the present one, so the fixed point does not wander
       // during the drag.
       return ZoomCornersAt(corners, width, height, state.DownX, state.DownY, state.ZoomFactor, true);
     case dkPanDrag:
-      // Integer division keeps the pan in whole pixels and drops the rest towards zero: 7 gives 1,
-      // -7 gives -1.
-      state.PanX = ctrl ? dx / 4 : dx;
-      state.PanY = ctrl ? dy / 4 : dy;
+      MeasurePanDrag(state, keys, dx, dy);
       PanCorners(corners, width, height, state.PanX, state.PanY);
       return "Pan";
     case dkRotateDrag: {
-      double angle = state.StartAngle - VectorAngle(x - width / 2, y - height / 2);
-      // Shift snaps the turn made since the press, not the direction of the pointer.
-      if (shift) angle = SnapToEighth(angle);
+      // The modifiers act on the turn made since the press, not on the direction of the pointer.
+      const double angle = keys.Angle(state.StartAngle - VectorAngle(x - width / 2, y - height / 2), TurnStep);
       state.Rotation = angle;
       corners.Rotate(angle);
       return "Rotate";
     }
     case dkStretchDrag: {
-      // The distance from the press point sets the strength and is never negative, so the factor
-      // is at least 1; Alt takes the reciprocal to compress instead. The products are formed as
-      // doubles, so they cannot overflow an int.
-      double factor = std::exp(std::sqrt(double(dx) * dx + double(dy) * dy) / 400.0);
-      if (alt) factor = 1 / factor;
+      const double factor = StretchDragFactor(keys, dx, dy);
+      // Only Shift acts on the direction. Ctrl weakens the stretch, but a quarter of the angle
+      // would stretch along a line the pointer is not on.
       double angle = VectorAngle(dy, dx);
-      if (shift) angle = SnapToEighth(angle);
+      if (keys.Shift) angle = SnapToStep(angle, TurnStep);
       state.StretchFactor = factor;
       state.StretchAngle = angle;
       // Turning the chosen direction onto the stretch axis and back afterwards stretches along
@@ -124,16 +197,7 @@
       return "Stretch";
     }
     case dkSkewDrag: {
-      const int32_t c = height / 2;
-      const bool right = x > state.DownX;
-      double angle;
-      // Both arguments are kept non-negative and the sign is set outside. It is opposite above and
-      // below the centre row, because a skew moves the two halves in opposite directions.
-      if (y > c)
-        angle = right ? -VectorAngle(x - state.DownX, y - c) : VectorAngle(state.DownX - x, y - c);
-      else
-        angle = right ? VectorAngle(x - state.DownX, c - y) : -VectorAngle(state.DownX - x, c - y);
-      angle = LimitSkew(angle);
+      const double angle = SkewDragAngle(keys, dx, y - height / 2);
       state.SkewAngle = angle;
       corners.Skew(-angle);
       return "Skew";
